The bridge tests do not follow the desktop records beyond a single share. No test says what the last share holds after a second one, what is left once the bridge is reset, or whether two worlds keep their records apart. The share steps in the tests also always use plain text, so a stale type would go unnoticed. Please cover these three situations, including a second share of a different type, and check that hooks installed before a reset are no longer called. The desktop stand-in promises this behaviour, so a regression should fail a test.

The `share` helper in the fixture takes a subject and a text, and it passes the literal "text/plain" to `setType`. Every share made through it therefore has the same type. The opening comment says that records and log belong to the fixture's world, so each test begins with none. That is good isolation, but it also means that nothing carried from one share to the next is seen unless a single test makes several shares on purpose.

The bridge makes promises about exactly that longer life. `lastShare()` is a single optional record, `shareCount()` is a running count, `reset()` is documented to forget records and hooks, and each world is documented to have one bridge, reached through `androidOf`. A mistake in any of these would not show in a test that shares once and then ends. I want one test for each promise, so that a failure names the promise that broke.

For the second share I need the type to vary. With the present helper, `share("First", "one")` followed by a share of "Second" gives a type of "text/plain" both times, so a bridge that updated the subject and the text but kept the old type would still look right. I give `share` a third parameter, `type`, which defaults to "text/plain" and goes straight to `setType`. Calls with two arguments keep their meaning. The second share then passes "text/html", and the last record must read "Second", "<b>two</b>" and "text/html", with a count of 2. A stale type would read "text/plain" and fail.

I considered writing out the intent steps again inside the new test instead. That would repeat the constant lookups and the handling of `ok` for the sake of one differing string, and the copy could drift from the helper. A defaulted parameter is smaller and keeps a single description of the share steps. The comment above the helper names text/plain as one of the steps, so it has to change to say that the type is plain text unless the test names another.

The second-share test also installs a hook that collects the texts it receives. Comparing the whole list with "one" and "<b>two</b>" checks the number of calls and their order together. The hook captures a local vector by reference, which is safe here because no share is made after the test body ends.

The reset test has to do more than look at empty records. If `reset()` cleared the records but kept the hooks, `lastShare()`, `shareCount()` and `openedUrls()` would all look correct straight afterwards. So the test counts calls to the share hook and to the url opener, makes one share and opens one address, resets, and then does both again. Each counter must stay at 1, while the share count and the list of opened addresses each hold one entry from after the reset. Both later calls must still succeed, because a bridge without hooks only records, as it does in a headless run.

For separate worlds, the test creates a second `World` next to the fixture's one. Comparing addresses shows that `androidOf(world)` keeps returning the same bridge and that `androidOf(other)` is a different one. Different addresses alone would not rule out shared static storage behind both bridges, so the test also shares and opens an address in the first world, then requires that the other bridge has a count of 0, no last share and no opened addresses. Two worlds alive at once should be fine, since each world leases its own handle table.

I leave the log out of these new checks. The header says that `reset()` forgets records and hooks and does not mention the world's log, so a test that expected the log to be cleared or kept would pin down something nobody promised. The expectations rest on the documented behaviour of the bridge, and the bridge itself needs no change. The opening comment gains a sentence about the three new situations, so that a reader knows the file covers more than one share per world.

@@ -4,6 +4,7 @@
  * create an intent, look up the constants, fill the intent and start it from the current activity,
  * which records the share and calls the hook. Unknown names and wrong arguments come back as null,
  * nullopt or false. Records and log belong to the fixture's world, so each test begins with none.
+ * The records are also followed past one share: over a second share, a reset and a second world.
  */
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -19,8 +20,9 @@
 protected:
     AndroidBridge& bridge() { return androidOf(world); }
 
-    // The share button's steps: intent, ACTION_SEND, text/plain, subject and text extras, start from the activity.
-    bool share(const std::string& subject, const std::string& text) {
+    // The share button's steps: intent, ACTION_SEND, type, subject and text extras, start from the activity.
+    // The type is plain text, as the button sends it, unless a test names another.
+    bool share(const std::string& subject, const std::string& text, const std::string& type = "text/plain") {
         // The bridge returns null for a class it does not offer, so the intent is tested before it
         // is used.
         auto intent = bridge().newObject("android.content.Intent");
@@ -33,7 +35,7 @@
         // ok stands last so that the call is made even after an earlier one failed; with ok in
         // front, the short circuit would skip it. The final answer is true only if each step
         // succeeded.
-        ok = bridge().call(*intent, "setType", {"text/plain"}) && ok;
+        ok = bridge().call(*intent, "setType", {type}) && ok;
         ok = bridge().call(*intent, "putExtra", {*subjectKey, subject}) && ok;
         ok = bridge().call(*intent, "putExtra", {*textKey, text}) && ok;
         // call takes strings only, so handing over the intent itself needs callWithObject.
@@ -73,6 +75,20 @@
     EXPECT_EQ(hooked[0].text, "https://example.org/store/game");
     EXPECT_TRUE(world.log().contains("share (text/plain) subject \"Hi Guys Download This Game At\" text "
                               "\"https://example.org/store/game\""));
+}
+
+TEST_F(AndroidBridgeTest, ASecondShareReplacesTheLastRecord) {
+    std::vector<std::string> hooked;
+    bridge().setShareHook([&](const ShareRecord& r) { hooked.push_back(r.text); });
+    ASSERT_TRUE(share("First", "one"));
+    // The type differs too, so that any field left over from the first share would show.
+    ASSERT_TRUE(share("Second", "<b>two</b>", "text/html"));
+    ASSERT_TRUE(bridge().lastShare());
+    EXPECT_EQ(bridge().lastShare()->subject, "Second");
+    EXPECT_EQ(bridge().lastShare()->text, "<b>two</b>");
+    EXPECT_EQ(bridge().lastShare()->type, "text/html");
+    EXPECT_EQ(bridge().shareCount(), 2u);
+    EXPECT_EQ(hooked, (std::vector<std::string>{"one", "<b>two</b>"}));
 }
 
 TEST_F(AndroidBridgeTest, WrongCallsAreRefusedAndLeaveTheIntentAsItWas) {
@@ -152,4 +168,34 @@
     EXPECT_TRUE(world.log().contains("open https://example.org"));
 }
 
+TEST_F(AndroidBridgeTest, ResetForgetsRecordsAndHooks) {
+    int hookCalls = 0, openerCalls = 0;
+    bridge().setShareHook([&](const ShareRecord&) { ++hookCalls; });
+    bridge().setUrlOpener([&](const std::string&) { ++openerCalls; });
+    ASSERT_TRUE(share("Before", "one"));
+    ASSERT_TRUE(bridge().openUrl("https://example.org"));
+    bridge().reset();
+    EXPECT_FALSE(bridge().lastShare());
+    EXPECT_EQ(bridge().shareCount(), 0u);
+    EXPECT_TRUE(bridge().openedUrls().empty());
+    // Empty records alone would not show a hook that was kept, so both calls are made once more.
+    ASSERT_TRUE(share("After", "two"));
+    ASSERT_TRUE(bridge().openUrl("https://example.org"));
+    EXPECT_EQ(bridge().shareCount(), 1u);
+    EXPECT_EQ(bridge().openedUrls().size(), 1u);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(openerCalls, 1);
+}
+
+TEST_F(AndroidBridgeTest, EachWorldHasItsOwnBridge) {
+    World other;
+    EXPECT_EQ(&androidOf(world), &bridge());
+    EXPECT_NE(&androidOf(other), &bridge());
+    ASSERT_TRUE(share("Hi", "one"));
+    ASSERT_TRUE(bridge().openUrl("https://example.org"));
+    EXPECT_EQ(androidOf(other).shareCount(), 0u);
+    EXPECT_FALSE(androidOf(other).lastShare());
+    EXPECT_TRUE(androidOf(other).openedUrls().empty());
+}
+
 }  // namespace
